Reading a stored date-time handles only part of what ISO 8601 allows. A date with no time and no zone, such as 2024-01-02, is refused because its day is taken for a zone offset. The compact form, such as 20240102T030405Z, is refused as well, although a compact offset like +0100 is understood. Both should be readable. A date alone means midnight UTC, and compact texts follow the existing rules for fractions, offsets and optional seconds. Texts mixing the two forms stay refused, and what is written to the database does not change.

The reading side has two steps. `trailingOffset` looks for a zone offset at the end of the text, and `parseFields` then reads the date and time in front of it by fixed position. The second step assumes the form with separators, and each of them shuts out texts that are perfectly good ISO 8601.

The first problem is a date alone. The comment on `parseFields` says that the time is optional, but for a plain `2024-01-02` that promise does not hold. `signAt` accepts a "+" or "-" at any index from 0 upwards, and a sign followed by two digits counts as an offset. The "-" at index 7 followed by `02` therefore looks like an offset of minus two hours. Only `2024-01` is left for the fields. Those are seven characters, the size test wants at least ten, and the result is an `InvalidDataException`.

The second problem is the compact form. With `20240102T030405Z`, the ending is recognised as UTC and the fields are `20240102T030405`. That is long enough, but `text[4]` is the digit `0` where the check demands a "-", so the text is refused. This is an awkward place to stop, because the offset reader already takes four digits without a colon. A text such as `20240102T040405+0100` fails on its fields alone.

This matters because these texts come out of a database file, and not every value in it has to come from `toText`. The salvage code passes trimmed text to `fromText` and checks the range of the result, while the profile entries read `last_update` and `expire` through it. A value that is refused there is probably a row or a field that cannot be brought back.

For the date alone, I want a rule about where an offset can start instead of a special case for ten-character texts. An offset can only follow a complete date, and the shortest date is the compact one with eight characters. If `signAt` requires an index of at least 8, the separators at indexes 4 and 7 can never be taken for a sign. A real offset directly behind a date still works, since its sign stands at index 8 in the compact form and at index 10 in the extended one. This takes nothing away from texts that are read today: a sign before index 8 leaves at most seven characters for the fields, and `parseFields` already refuses those.

For the compact form, one option is a second parser next to the first. It would have to repeat the fraction handling and the final validity check, and the two copies could drift apart. Another option is to strip the separators before parsing, but that allocates for each value and accepts texts with separators in the wrong places. What really differs between the forms is where the fields stand and whether separators stand between them. I therefore put those positions into a small `FieldLayout` struct with two constants, `extendedLayout` and `compactLayout`, and keep a single `parseFields` that reads its positions from whichever applies.

The character after the year is enough to choose between them, because a digit there can only be the start of a compact month. `layoutOf` checks the length before it looks at index 4, so a very short text falls to the extended layout and fails the size test as it does now. The date positions count from the start of the text and the time positions from the "T", which keeps each table to one short row of numbers.

With the new lines, `2024-01-02` has no offset, gets the extended layout, and its ten characters are a complete date. The hour, minute and second keep their initial zeros, so `fromText` returns midnight UTC. For `20240102T030405Z`, the month is read at index 4 and the day at index 6. The "T" stands at index 8, and the hour, minute and second follow at 9, 11 and 13, which gives 03:04:05 UTC on 2 January 2024. `20240102T040405+0100` names the same instant and comes back in local time, as any text with an offset does.

I keep the two forms apart within one text, because ISO 8601 does not mix them and a loose reader would hide damage. `2024-01-02T0304` is one character short of the sixteen that the extended form needs for a time, so it is refused. In `20240102T03:04` the compact minute position falls on the colon, `digits` returns -1 there, and the last check throws. Both texts are refused today too, so this adds no new restriction.

The bounds need care, since `hasMark` indexes the view directly. The date separators are only inspected after the size has been compared with `dateSize`, and the first time separator only after `minuteEnd` is known to fit. A cut-off second, as in `20240102T03040`, makes `digits` return -1 without reading past the end. A long plain number does not slip through easily either: in `1704164645` the compact month would be 16, and the character where the "T" belongs is a digit.

The numbers for the extended form equal those in use now: 5 and 8 for month and day, 10 for the date's length, and 4 and 6 after the "T" for the minute and its end. Texts that parse today therefore give the same result, and a refusal carries the same message. `toText` needs no change, so the stored form stays as it is. The comments that describe the accepted fields do have to mention the second form.

A test should pin `2024-01-02` and `20240102` to midnight UTC, and `20240102T030405Z`, `20240102T030405.5` and `20240102T0304` to their UTC instants. It should also compare `20240102T040405+0100` with the UTC instant by milliseconds since the epoch, so that the machine's zone does not matter. Both mixed texts should throw `InvalidDataException`, and so should `2024-01`, where the new lower limit in `signAt` leaves a text that is still not a date.

@@ -1,9 +1,9 @@
 /*
  * Turns a QDateTime into the text kept in the database and back. Writing prints the value's own
  * clock fields and marks the zone with "Z" or an offset. Reading first looks for an offset at the
- * end of the text, then parses what stands before it strictly by position; the kind of ending
- * decides between local time and UTC. The helpers report a misfit as -1 or nothing, and
- * parseFields turns it into the exception.
+ * end of the text, then parses what stands before it strictly by position, in the extended or the
+ * compact form of ISO 8601; the kind of ending decides between local time and UTC. The helpers
+ * report a misfit as -1 or nothing, and parseFields turns it into the exception.
  */
 #include "core/db/db_date_time.h"
 
@@ -32,6 +32,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where the fields stand in a form of ISO 8601. The date's positions count from the start of the text, the time's
+// from the "T" behind the date. The year and the hour stand at the same place in both forms.
+struct FieldLayout {
+    bool marked; // "-" between the date fields, ":" between the time fields
+    qsizetype month;
+    qsizetype day;
+    qsizetype dateSize;
+    qsizetype minute;
+    qsizetype minuteEnd; // the text ends here, or the seconds follow
+    qsizetype second;
+    qsizetype secondEnd; // the text ends here, or the fraction follows
+};
+
+// "2024-01-02T03:04:05"
+constexpr FieldLayout extendedLayout{true, 5, 8, 10, 4, 6, 7, 9};
+// "20240102T030405"
+constexpr FieldLayout compactLayout{false, 4, 6, 8, 3, 5, 5, 7};
+
+// A digit right after the year can only begin a compact month.
+const FieldLayout& layoutOf(QStringView text) {
+    return text.size() > 4 && isDigit(text[4]) ? compactLayout : extendedLayout;
+}
+
 // The number of `count` digits at `at`, or -1. Hand-written: a profile list reads two date-times a row.
 int digits(QStringView text, qsizetype at, int count) {
     if (at + count > text.size())
@@ -50,7 +73,11 @@
 // and where the offset starts; nothing when the text does not end in one.
 std::optional<std::pair<int, qsizetype>> trailingOffset(QStringView text) {
     const qsizetype n = text.size();
-    const auto signAt = [&](qsizetype at) { return at >= 0 && (text[at] == u'+' || text[at] == u'-'); };
+    // An offset follows a whole date, and the compact one is the shortest. Without this limit the
+    // day of a bare "2024-01-02" would be read as an offset of -02.
+    const auto signAt = [&](qsizetype at) {
+        return at >= compactLayout.dateSize && (text[at] == u'+' || text[at] == u'-');
+    };
     const auto result = [&](qsizetype at, int hours, int minutes) {
         const int seconds = (hours * 3600 + minutes * 60) * (text[at] == u'-' ? -1 : 1);
         // The blank before the sign counts as part of the offset; left with the fields, it would
@@ -67,35 +94,38 @@
     return std::nullopt;
 }
 
-// Date and time fields without zone: "2024-01-02T03:04:05", optionally with up to nine fraction digits (cut to
-// milliseconds), a blank accepted in place of the "T", the time or its seconds optional.
+// Date and time fields without zone: "2024-01-02T03:04:05" or "20240102T030405", optionally with up to nine
+// fraction digits (cut to milliseconds), a blank accepted in place of the "T", the time or its seconds optional.
+// The time keeps to the form of the date: "2024-01-02T0304" and "20240102T03:04" are refused.
 std::pair<QDate, QTime> parseFields(QStringView text, const QString& original) {
     const auto fail = [&]() -> std::pair<QDate, QTime> {
         throw InvalidDataException(QStringLiteral("not a date-time: ") + original);
     };
     const int year = digits(text, 0, 4);
-    // The size test must come before text[4] and text[7] are read. A -1 for month or day passes
+    const FieldLayout& layout = layoutOf(text);
+    // The compact form has no marks to check; its digits are checked as the fields are read.
+    const auto hasMark = [&](qsizetype at, char16_t mark) { return !layout.marked || text[at] == mark; };
+    // The size test must come before the marks at 4 and 7 are read. A -1 for month or day passes
     // here and makes the QDate invalid, which the last check catches.
-    if (year < 0 || text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    if (year < 0 || text.size() < layout.dateSize || !hasMark(4, u'-') || !hasMark(7, u'-'))
         return fail();
-    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+    const QDate date(year, digits(text, layout.month, 2), digits(text, layout.day, 2));
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    qsizetype at = 10;
-    if (at < text.size()) {
-        // The hour stands at 11, the colon at 13 and the minute at 14, so at + 6 = 16 characters
-        // must exist before text[at + 3] is read.
-        if ((text[at] != u'T' && text[at] != u' ') || at + 6 > text.size() || text[at + 3] != u':')
+    const qsizetype timeAt = layout.dateSize;
+    if (timeAt < text.size()) {
+        // Hour and minute must be there in full before the mark between them is read.
+        if ((text[timeAt] != u'T' && text[timeAt] != u' ') || timeAt + layout.minuteEnd > text.size() ||
+            !hasMark(timeAt + 3, u':'))
             return fail();
-        hour = digits(text, at + 1, 2);
-        minute = digits(text, at + 4, 2);
-        at += 6;
-        if (at < text.size()) {
-            if (text[at] != u':')
+        hour = digits(text, timeAt + 1, 2);
+        minute = digits(text, timeAt + layout.minute, 2);
+        if (timeAt + layout.minuteEnd < text.size()) {
+            if (!hasMark(timeAt + layout.minuteEnd, u':'))
                 return fail();
             // Missing digits give -1 and may leave `at` past the end; the fraction is then skipped
             // and the last check refuses the negative second.
-            second = digits(text, at + 1, 2);
-            at += 3;
+            second = digits(text, timeAt + layout.second, 2);
+            qsizetype at = timeAt + layout.secondEnd;
             if (at < text.size()) {
                 if (text[at] != u'.' && text[at] != u',')
                     return fail();
@@ -136,6 +166,7 @@
         // machine's zone, so the stored offset is not preserved.
         return QDateTime(date, time, Qt::OffsetFromUTC, offset->first).toLocalTime();
     }
+    // A date alone comes here too, with or without the "Z", and means midnight UTC.
     const QStringView fields = text.endsWith(u'Z') ? QStringView(text).chopped(1) : QStringView(text);
     const auto [date, time] = parseFields(fields, text);
     return QDateTime(date, time, Qt::UTC);
